The table that binds the Loop quantities to their members in ControlTexts and ControlValues leans on shorthand that hides mistakes. Its length is a hand-written 25, so a table one row short still passes the count check and ends in a blank entry with a null row. Its members are reached through the one-letter aliases T and V, and the reading's results are filled in by position alone. Make the table and these results say plainly what they hold, and have a missing row stop the build. Row order, values and refusal messages must stay the same.

The heart of this code is kControlRows, which ties each Loop key to one std::string member of ControlTexts and, for every key but control, one std::optional<double> member of ControlValues. The binding itself is sound, because ControlRow is consteval and looks the key up with Row, so a misspelled key does not compile. What is awkward is how the table is written around that helper: a length typed by hand, two one-letter aliases, and aggregates whose parts are recognised only by their position.

The hand-typed length is more than a matter of style. kControlRows is declared as std::array<ControlField, 25>, and a std::array accepts fewer initializers than its length. The remaining elements are value-initialized, which for a ControlField means a null row and null member pointers. The static_assert below the table then compares std::size(kControlRows) with the size of the Loop group, but std::size reports the declared 25, not the number of rows written. The check therefore compares two numbers that say nothing about a forgotten row.

Suppose the ControlRow line for key::tend is deleted and nothing else changes. Under the present lines, 24 initializers fill an array of 25, std::size still gives 25, and the static_assert holds. The last element has a null row, and the loop in ReadControlTexts dereferences field.row for every element, so reading that element is undefined behaviour. A more likely slip comes when a quantity is added to the Loop group: the static_assert fails, the maintainer raises 25 to 26, and the build passes even if the new row is never written.

I want the length to come from the rows themselves, and std::to_array does exactly that. With std::to_array<ControlField>, 24 rows give an array of 24, and the static_assert fails against the group's 25 at compile time. The file already includes <array> and already relies on C++20 through consteval, so no new include or language setting is needed. A plain C array would also deduce its length, but std::to_array keeps the std::array type that the rest of the code already works with, including the conversion to a span that ControlFields returns.

I also considered keeping the explicit length and adding a second assertion that no element has a null row. That would catch the same mistake, but it would keep a number that has to be updated by hand and add a check whose only purpose is to guard that number. Removing the number is simpler. The existing comment says that the static_assert checks only the count and not which keys appear, and that remains true: a table with one key written twice and another missing would still have the right count. I leave that limit as it is, and I add a sentence saying where the count comes from.

While the declaration changes, I make the table constexpr instead of const. Every row already comes from a consteval call, so the contents are constants today. Writing constexpr states this and makes the compiler reject any future row that would need run-time initialization. The elements keep static storage, so the pointers to fields that ReadControlTexts returns stay valid for the whole run.

The aliases T and V come next. They save a few characters per row, but T usually reads as a template parameter, and a reader of &T::vref has to go back to the alias to learn which struct is meant. The full names fit easily within the line width, even for the longest row, that of tblank. With &ControlTexts::vref beside &ControlValues::vref, each row shows the text and the SI value it binds. The aliases have no other purpose once the rows and the parameters of ControlRow use the full names, so they go.

The same reasoning applies to the aggregates. ControlRow returns a ControlField from three bare expressions, and ReadControlTexts returns a ControlReading in three places, the last as values, nullptr and an empty pair of braces. The reader has to remember the member order to know that nullptr means no refused field. Designated initializers put the names row, text, value and values, refused, message next to what they receive. I name all three members in every return, even those that are empty, so that a refusal and a success can be compared directly.

Behaviour should not move. If the control text is "boost", which is not one of the row's words, WordIndex returns nothing; both before and after, the result has no values, refused points at the control row, the fifth in the table, and message is RefusalOf for that row. If the text is "peak" and every other text is accepted, values.control becomes ControlMethod::PeakCurrent and the final return gives the values, a null refused and an empty message. The control row still passes nullptr as its value member, since its result goes to ControlValues::control.

No caller has to change. The command's options, the loop window and the design file's side texts iterate over ControlFields, which still hands out the same rows in the same order. That order needs care while every row is rewritten, because it decides which refusal is reported first, so I keep each row exactly where it stands.

The count is best pinned by the static_assert, since a short table can no longer compile. A run-time test can add what the count cannot see: that every field from ControlFields has a non-null row, that no key appears twice, and that each row's text member is distinct. It is also worth checking a refused control word together with a bad text in a later row, such as an unreadable fc, because the reading must still stop at control. All of these hold for the present table as well, but they would not show whether rewriting the rows has swapped two members.

@@ -14,45 +14,43 @@
 namespace stepdown {
 namespace {
 
-using T = ControlTexts;
-using V = ControlValues;
-
 // consteval makes every Row lookup by key run at compile time.
-consteval ControlField ControlRow(std::string_view key, std::string T::*text,
-                                  std::optional<double> V::*value) {
-    return {&Row(QuantityGroup::Loop, key), text, value};
+consteval ControlField ControlRow(std::string_view key, std::string ControlTexts::*text,
+                                  std::optional<double> ControlValues::*value) {
+    return {.row = &Row(QuantityGroup::Loop, key), .text = text, .value = value};
 }
 
 // The order here is the order of reading, so it decides which refusal is reported first. The
 // static_assert below checks only the count, not which keys appear. The control row passes nullptr
 // as its value member because its result goes to ControlValues::control.
-const std::array<ControlField, 25> kControlRows{{
-    ControlRow(key::vref, &T::vref, &V::vref),
-    ControlRow(key::vramp, &T::vramp, &V::vramp),
-    ControlRow(key::vcmax, &T::vcmax, &V::vcmax),
-    ControlRow(key::dmax, &T::dmax, &V::dmax),
-    ControlRow(key::control, &T::control, nullptr),
-    ControlRow(key::ri, &T::ri, &V::ri),
-    ControlRow(key::se, &T::se, &V::se),
-    ControlRow(key::ilim, &T::ilim, &V::ilim),
-    ControlRow(key::tblank, &T::tblank, &V::tblank),
-    ControlRow(key::r1, &T::r1, &V::r1),
-    ControlRow(key::rb, &T::rb, &V::rb),
-    ControlRow(key::type, &T::type, &V::type),
-    ControlRow(key::r2, &T::r2, &V::r2),
-    ControlRow(key::r3, &T::r3, &V::r3),
-    ControlRow(key::c1, &T::c1, &V::c1),
-    ControlRow(key::c2, &T::c2, &V::c2),
-    ControlRow(key::c3, &T::c3, &V::c3),
-    ControlRow(key::fc, &T::fc, &V::fc),
-    ControlRow(key::pm, &T::pm, &V::pm),
-    ControlRow(key::tss, &T::tss, &V::tss),
-    ControlRow(key::rl2, &T::rl2, &V::rl2),
-    ControlRow(key::t1, &T::t1, &V::t1),
-    ControlRow(key::vi2, &T::vi2, &V::vi2),
-    ControlRow(key::t2, &T::t2, &V::t2),
-    ControlRow(key::tend, &T::tend, &V::tend),
-}};
+// std::to_array counts the rows written here, so a row left out fails the static_assert below.
+constexpr auto kControlRows = std::to_array<ControlField>({
+    ControlRow(key::vref, &ControlTexts::vref, &ControlValues::vref),
+    ControlRow(key::vramp, &ControlTexts::vramp, &ControlValues::vramp),
+    ControlRow(key::vcmax, &ControlTexts::vcmax, &ControlValues::vcmax),
+    ControlRow(key::dmax, &ControlTexts::dmax, &ControlValues::dmax),
+    ControlRow(key::control, &ControlTexts::control, nullptr),
+    ControlRow(key::ri, &ControlTexts::ri, &ControlValues::ri),
+    ControlRow(key::se, &ControlTexts::se, &ControlValues::se),
+    ControlRow(key::ilim, &ControlTexts::ilim, &ControlValues::ilim),
+    ControlRow(key::tblank, &ControlTexts::tblank, &ControlValues::tblank),
+    ControlRow(key::r1, &ControlTexts::r1, &ControlValues::r1),
+    ControlRow(key::rb, &ControlTexts::rb, &ControlValues::rb),
+    ControlRow(key::type, &ControlTexts::type, &ControlValues::type),
+    ControlRow(key::r2, &ControlTexts::r2, &ControlValues::r2),
+    ControlRow(key::r3, &ControlTexts::r3, &ControlValues::r3),
+    ControlRow(key::c1, &ControlTexts::c1, &ControlValues::c1),
+    ControlRow(key::c2, &ControlTexts::c2, &ControlValues::c2),
+    ControlRow(key::c3, &ControlTexts::c3, &ControlValues::c3),
+    ControlRow(key::fc, &ControlTexts::fc, &ControlValues::fc),
+    ControlRow(key::pm, &ControlTexts::pm, &ControlValues::pm),
+    ControlRow(key::tss, &ControlTexts::tss, &ControlValues::tss),
+    ControlRow(key::rl2, &ControlTexts::rl2, &ControlValues::rl2),
+    ControlRow(key::t1, &ControlTexts::t1, &ControlValues::t1),
+    ControlRow(key::vi2, &ControlTexts::vi2, &ControlValues::vi2),
+    ControlRow(key::t2, &ControlTexts::t2, &ControlValues::t2),
+    ControlRow(key::tend, &ControlTexts::tend, &ControlValues::tend),
+});
 static_assert(std::size(kControlRows) == QuantitiesOf(QuantityGroup::Loop).size());
 // A method's word is the one at its enumerator's place.
 static_assert(std::size(kControlWords) == static_cast<std::size_t>(ControlMethod::PeakCurrent) + 1);
@@ -87,15 +85,19 @@
             // The word's place in its row is its enumerator.
             const std::optional<std::size_t> method = WordIndex(*field.row, texts.*field.text);
             // On a refusal, values stays empty and refused points at the table's field.
-            if (!method) return {std::nullopt, &field, RefusalOf(*field.row)};
+            if (!method)
+                return {.values = std::nullopt,
+                        .refused = &field,
+                        .message = RefusalOf(*field.row)};
             values.control = static_cast<ControlMethod>(*method);
             continue;
         }
         QuantityReading read = ReadQuantity(*field.row, texts.*field.text);
-        if (read.Refused()) return {std::nullopt, &field, std::move(read.refusal)};
+        if (read.Refused())
+            return {.values = std::nullopt, .refused = &field, .message = std::move(read.refusal)};
         values.*field.value = read.value;
     }
-    return {values, nullptr, {}};
+    return {.values = values, .refused = nullptr, .message = {}};
 }
 
 }  // namespace stepdown
